A blit whose target is one board array's desktop and whose source is another array's desktop is treated as a copy within a single desktop. The pixels are taken from the target array at the source's coordinates, so the wrong picture is drawn and the call can still report success.

Such a blit should show the source array's pixels, with the clip, colour translation, mask, brush and raster operation applied as for any other copy. Afterwards board 0 must be the selected board on both arrays. Copies within one array must behave as they do now.

The fault is in the way bSplitBlt chooses a path. When both surfaces belong to a spanning device, the test is only `trg && src`, and the call goes to bScreenCopy with the single device p. Nothing compares the two devices. p is presumably the target's device, since bSpanBitBlt makes the same choice when it selects board 0 at the end. bScreenCopy therefore receives no reference to the source array at all, only a source point that it applies to p.

Take two arrays, A and B, each made of two boards of 1600 by 1200 side by side without overlap. A plain copy from B at (100, 50) to the rectangle (300, 200)-(400, 260) on A currently reads A at (100, 50). The caller gets a piece of A moved across A, and B is never touched. The colour translation makes it worse, because pxlo describes B's pixels and is applied to A's. The return value does not reveal any of this, because the board blits themselves can succeed.

With the new path, the same call has an offset of (200, 150) between destination and source. B's first board holds the whole source, (100, 50)-(200, 110). That part is read to (0, 0)-(100, 60) of B's staging bitmap and then drawn on A at (300, 200)-(400, 260). The pixels and the colour translation now belong together.

I considered giving bScreenCopy a second device. It does not fit, because that function is built around reading every board before it is written: it visits the boards in the copy's direction and lets a board copy from itself where it can. Between two arrays no board is both source and target, so neither the ordering nor the self-copy applies. Mixing the two cases would complicate the path that ordinary window moves depend on.

Reading the source straight into the target boards is not an option either. A board blit presumably reaches only its own board's memory and engine bitmaps, which is why bScreenCopy already uses a staging bitmap between two boards of one array. The same detour works here, with one difference: the bitmap has to be the source array's, so that the read is a plain copy in the source's own format. The translation then happens in the second step, exactly as it does for an upload from an engine bitmap.

The second step can therefore be left to bToBoards, which already cuts a destination rectangle into board parts and moves the source and mask points with the clipped edges. Each staged part becomes one upload with the source point (0, 0). The clip, brush origin and rop4 are passed on unchanged, because they are expressed in terms of the target's desktop, and bToBoards handles that for ordinary uploads.

The first step is the read that bScreenCopy performs inline: it works out the point on the source board, selects that board, and copies with 0xCCCC to the staging bitmap's top left corner. I move this into a small helper, bReadToStaging, and call it from both places, so there is one description of how a part reaches the staging bitmap. bScreenCopy still selects the destination board again right after the read, and it still gives up on a part whose read fails, so copies within one array issue the same calls in the same order.

Boards within an array can overlap, so the source has to be divided with SourceLeft, as the other copies do. Each source pixel is then read from the first board that holds it and drawn once, which matters for an xor. A source that crosses a board edge shows the division: copying 100 by 40 pixels from (1550, 0) on B to (0, 0) on A gives one part from x 1550 to 1600 and another from 1600 to 1650. They land at 0 to 50 and 50 to 100 on A, and the second part's mask point moves 50 pixels to the right.

A destination may reach past the target's desktop, and staging pixels that can never be shown would be wasted work. I cut the destination to the target's cxDesktop and cyDesktop before deriving the source from it. Because the offset comes from the uncut rectangle, the remaining pixels keep their places, and the mask is still measured from the original left and top edges. This cut also keeps the parts within the range that desktop coordinates allow, so the 15-bit trimming applied to direct uploads is not needed here.

Board selection needs attention as well. The current ending of bSpanBitBlt selects board 0 only on the target's device, or on the source's when the target is not an array. That suffices while a blit touches one array, but the new path also selects boards on the source array and would leave its last one selected. The ending therefore has to restore board 0 on both devices, and on a shared device only once. The BoardDrawing bracket needs no second instance, because its lock is shared by every display driver in the system and one bracket covers both arrays.

An empty rectangle gives SourceLeft nothing to hand out, so the new path draws nothing and returns FALSE. A failed staging read skips its part, and the result is TRUE as soon as one upload succeeds, which is the same rule the staged part of bScreenCopy follows. One thing still has to be checked, namely that the staging bitmap can hold a whole board; that is probably so, because a copy within one array can already stage a part of that size.

A test should build two arrays with different contents and copy between them, comparing the target with the source array's pixels. Useful cases are a source inside one board, a source across a board edge, a destination across a board edge, an xor over overlapping boards, and a masked copy with a nonzero mask point. It should also confirm that the source desktop is unchanged and that board 0 is selected on both arrays afterwards. The existing copies within one desktop should keep their results and their staging counts.

@@ -1,6 +1,7 @@
 // Blits on the desktop, split into per-board blits in board coordinates. Screen-to-screen copies visit
 // the boards in the copy's direction so that every board is read before it is written; the parts that
-// cross a board edge go through the staging bitmap.
+// cross a board edge go through the staging bitmap. A copy between the desktops of two arrays goes through the
+// source array's staging bitmap as a whole.
 #include "sp_span.h"
 
 namespace {
@@ -80,7 +81,18 @@
   ULONG n_ = 0;
 };
 
-// Fills and uploads: each board's part of D, the source and mask points moving with the clipped edges.
+// Reads the part `in` of the desktop, which board i holds, to the top left corner of the array's staging
+// bitmap. Board i stays selected.
+BOOL bReadToStaging(SPAN_PDEV* p, ULONG i, const RECTL& in) {
+  const SPAN_BOARD& c = p->pBoards[i];
+  POINTL s{in.left - c.rcl.left, in.top - c.rcl.top};
+  RECTL staged{0, 0, in.right - in.left, in.bottom - in.top};
+  ulSpanSelectBoard(p, i);
+  return bBoardBitBlt(p->psoStaging, c.pso, nullptr, nullptr, nullptr, &staged, &s, nullptr, nullptr, nullptr, 0xCCCC);
+}
+
+// Fills and uploads (the staged parts of another array's desktop among them): each board's part of D, the
+// source and mask points moving with the clipped edges.
 BOOL bToBoards(SPAN_PDEV* p, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& D,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   BOOL result = FALSE;
@@ -160,12 +172,8 @@
       if (&c == &b || !c.pso) continue;
       left.take(c.rcl, [&](const RECTL& in) {
         RECTL d = dest_on_b(in);
-        POINTL s{in.left - c.rcl.left, in.top - c.rcl.top};
-        RECTL staged{0, 0, in.right - in.left, in.bottom - in.top};
         POINTL origin{0, 0};
-        ulSpanSelectBoard(p, order[m]);
-        const BOOL read = bBoardBitBlt(p->psoStaging, c.pso, nullptr, nullptr, nullptr, &staged, &s, nullptr, nullptr,
-                                       nullptr, 0xCCCC);
+        const BOOL read = bReadToStaging(p, order[m], in);
         ulSpanSelectBoard(p, order[k]);
         if (!read) return;
         POINTL mask = mask_at(in);
@@ -202,6 +210,33 @@
   return result;
 }
 
+// A copy from the desktop of another array: each part a source board holds is read to the source array's
+// staging bitmap and drawn on the target's boards as an upload. No board is both read and written, so the
+// boards are visited in their plain order.
+BOOL bArrayToArray(SPAN_PDEV* trg, SPAN_PDEV* src, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& D,
+                   const POINTL& ptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
+  BOOL result = FALSE;
+  // Destination minus source.
+  const LONG ox = D.left - ptlSrc.x, oy = D.top - ptlSrc.y;
+  // Only what lands on the target's desktop is read.
+  const RECTL on_trg = rclSpanAnd(D, RECTL{0, 0, trg->cxDesktop, trg->cyDesktop});
+  SourceLeft left(RECTL{on_trg.left - ox, on_trg.top - oy, on_trg.right - ox, on_trg.bottom - oy});
+  for (ULONG i = 0; i < src->cBoards; ++i) {
+    const SPAN_BOARD& c = src->pBoards[i];
+    if (!c.pso) continue;
+    left.take(c.rcl, [&](const RECTL& in) {
+      if (!bReadToStaging(src, i, in)) return;
+      const RECTL d{in.left + ox, in.top + oy, in.right + ox, in.bottom + oy};
+      POINTL origin{0, 0};
+      // The mask moves with the part's place in the copy.
+      POINTL mask = pptlMask ? POINTL{pptlMask->x + d.left - D.left, pptlMask->y + d.top - D.top} : POINTL{};
+      result |= bToBoards(trg, src->psoStaging, psoMask, pco, pxlo, d, &origin, pptlMask ? &mask : nullptr, pbo,
+                          pptlBrush, rop4);
+    });
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,6 +255,9 @@
   if (!pptlSrc) return FALSE;  // a source without a source point is no blit
   if (trg && !src)
     return bToBoards(p, psoSrc, psoMask, pco, pxlo, rcl15(*prclTrg), pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  // Two arrays: the source point is on the other desktop.
+  if (trg && src && trg != src)
+    return bArrayToArray(trg, src, psoMask, pco, pxlo, *prclTrg, *pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   if (trg && src) return bScreenCopy(p, psoMask, pco, pxlo, *prclTrg, *pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   if (src && psoTrg) return bDownload(p, psoTrg, psoMask, pco, pxlo, *prclTrg, *pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
@@ -232,8 +270,12 @@
   if ((rop4 & 0xFFFF) == 0xAAAA) return TRUE;
   const BoardDrawing drawing(BOARD_DRAW_BLT);
   const BOOL r = bSplitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  // Between calls board 0 is the selected one, as after every other entry.
-  if (SPAN_PDEV* p = pspdevOf(psoTrg) ? pspdevOf(psoTrg) : pspdevOf(psoSrc)) ulSpanSelectBoard(p, 0);
+  // Between calls board 0 is the selected one, as after every other entry; a copy between two arrays has
+  // selected boards on both.
+  SPAN_PDEV* trg = pspdevOf(psoTrg);
+  SPAN_PDEV* src = pspdevOf(psoSrc);
+  if (trg) ulSpanSelectBoard(trg, 0);
+  if (src && src != trg) ulSpanSelectBoard(src, 0);
   return r;
 }
 
